The list page asks before it removes, moves or copies selected members and before it changes the unsubscribe group. The tests follow those questions through to an answer or a failure, but they don't pin down what happens when the user backs out. Please cover declining the removal, dismissing the loaded move sheet with and without a destination chosen, and closing the loaded group dialog by Cancel or Escape. Nothing may be changed on the server, and the selection or bound group must stay. After a declined removal or a dismissed sheet, the same selection must still be usable.

The page puts three questions to the user: the confirmation before a bulk removal, the sheet that asks for a destination, and the dialog that offers the unsubscribe groups. Each of them can be answered with a refusal. The header of `DialogAnswers` and `confirm()` allows a queued `false`, `MoveToGroupSheet::ask` gives none when dismissed, and `UnsubGroupDialog::ask` does the same. So the refusal is a designed outcome of each question, and it deserves checks of its own.

What the tests say today is mostly about the other outcomes. The checks just before the place for the removal case deal with a removal the server refused, where selection and mode stay so that the user can try again. The case with the hanging server does press Escape in the sheet, but then it only waits for the sheet to disappear. It goes straight on to the unsubscribe button without looking at the selection.

That leaves a real gap. If the page treated a declined confirmation like a finished removal and left select mode, the user would have to pick the members again, and these checks would not notice. The worse mistake is a page that ignores the answer and sends the removal anyway. Both would probably come from a small slip in the coroutine that awaits the answer, such as testing the wrong value or clearing the selection too early.

Absence is the hard part to test. Looking at the request log straight after the click proves little, because a wrong request could leave a moment later. The test that closes the page during a move already solves this: it awaits `m_repo->unsubGroups()` as a request of its own and then processes events, so that a move still running gets time to send its next add. I want exactly that wait in the new cases, so I give it a name, `roundTrip()`, and let the existing test call it too. Its expectation of one add stays as it is.

The second half of proving absence is what to count. A count for one route, such as the bulk removal, would miss a wrong request to another route. I prefer `changesSent()`, which returns every logged request whose method isn't GET as text like "POST /contact-lists/2/members/bulk-remove". An empty list is then the whole claim. If it fails, `QCOMPARE` shows the differing list sizes rather than the request itself.

Comparing the size of the whole log with zero would be simpler, but it doesn't fit here. The sheet and the dialog fetch their contents when they open, and `roundTrip()` itself sends a GET. Those reads are legitimate. What must not happen is a reload of the members, so the removal and group dialog cases also check that the members route got no GET.

For the removal I queue `false` and press the button. There is one trap: if the page never asked, nothing would be sent either, and the test would pass for the wrong reason. `takeNextAnswer()` removes a queued answer and gives none when nothing is queued, so calling it after the wait shows whether the question consumed the `false`. A leftover `false` would still be an optional with a value, which is why the check uses `has_value()` and not the boolean inside it.

With the three selected members as input, the present checks say nothing about a declined removal. The new case expects `changesSent()` to be empty, `selection().size()` to be 3, `isSelecting()` to be true and no snack bar message. It then queues `true` and presses the same button again. Now `changesSent()` has to become exactly one entry, the bulk removal for list 2, and select mode has to end. The second press shows that the refusal leaves the page in working order.

The sheet needs two rows. Dismissing it before a choice is the easy case. Dismissing it after a destination was chosen is the more dangerous one, because at that point the sheet holds a destination and Move is enabled, yet neither Move nor Copy was pressed. Escape must mean the same in both rows. I check that Move is enabled in the second row, so that the row really reaches that state before it backs out.

After the dismissal the sheet is opened again. Copy has to be off, since a choice from the sheet that was dismissed should not carry over. Then "Trade show" is chosen and Copy pressed, with the message "Copied 3 contacts to “Trade show”." expected, three adds to list 3 and no bulk removal on list 2. I copy rather than move because it also shows that copying out of an ordinary list leaves its members in place.

The case with the hanging server gets two checks after Escape: the selection still has 3 members and the mode is still on. There the sheet is closed while its destinations are still loading, which is a different moment from the two rows above. The dialog opened next in that test is untouched by this, because the new checks only read the page's state.

For the unsubscribe group the dialog can be left by its Cancel button or by Escape, so there are two rows again. The list is bound to Newsletter with id 7. After either way out I expect no change sent, the tooltip still naming Newsletter, `list().unsubGroupId` still 7, no reload of the members and no message. Checking the id as well as the tooltip covers the page's own copy of the list, not only what it displays.

Opening that dialog and waiting for it is written out in `clearingTheBoundGroup` and in `unsubFailures`, and a third copy would be awkward. I put it in `startUnsub()`, which returns the dialog once it has finished loading, or null on a time-out, in the manner of the existing `startMove()`. Both tests then verify the pointer first. In `clearingTheBoundGroup` the three options can be compared at once instead of waited for, because loading has ended by then. The hanging case keeps its own code, as it needs the dialog while it is still loading.

I considered driving the real confirmation dialog with a key press instead of the queued answer. The hook is the better choice, because the tests already use it and the page's reaction is the subject here, not the dialog's buttons. I also leave out `actionFinished` as the thing to wait for: its comment says that it comes whatever the outcome, but whether that includes a declined question would still have to be checked. The round trip doesn't depend on it.

@@ -137,6 +137,32 @@
         sheet->destination()->setCurrentIndex(i);
         emit sheet->destination()->activated(i);
     }
+    // Presses the unsubscribe button and returns the dialog once it has stopped loading, whether
+    // the fetch succeeded or failed. Like startMove() it gives null on a time-out.
+    UnsubGroupDialog* startUnsub() {
+        m_page->unsubButton()->click();
+        UnsubGroupDialog* dialog = nullptr;
+        if (!QTest::qWaitFor(
+                [&] { return (dialog = shownTopLevel<UnsubGroupDialog>(u"unsubGroupDialog"_s)); }))
+            return nullptr;
+        if (!QTest::qWaitFor([&] { return !dialog->isLoading(); })) return nullptr;
+        return dialog;
+    }
+    // Makes a request of its own and waits for the answer. An action of the page that is still
+    // running gets the time to send its next request, so a check that nothing was sent means
+    // something afterwards.
+    void roundTrip() {
+        (void)awaitTask(m_repo->unsubGroups());
+        QCoreApplication::processEvents();
+    }
+    // Every request but the reads, as "POST /path", in the order they arrived. A question the user
+    // backs out of has to leave this empty.
+    QStringList changesSent() {
+        QStringList out;
+        for (const FakeRequest& r : m_backend.requests())
+            if (r.method != "GET") out.append(u"%1 %2"_s.arg(QString::fromLatin1(r.method), r.path));
+        return out;
+    }
     // The addresses sent to a list, in the order they arrived. These are requests and not
     // successes: an add the backend refused is listed too.
     QStringList addedTo(qint64 listId) {
@@ -364,6 +390,28 @@
         // anew.
         QCOMPARE(m_page->selection().size(), 3);
         QVERIFY(m_page->isSelecting());
+    }
+
+    // A "no" to the question changes nothing, and the same selection can still be removed after it.
+    void aDeclinedRemovalKeepsTheSelection() {
+        open(2);
+        selectAcme();
+        velmora::DialogAnswers::setNextAnswer(false);
+        m_page->removeSelectedButton()->click();
+        roundTrip();
+        // The answer has been taken, so the question was really asked.
+        QVERIFY(!velmora::DialogAnswers::takeNextAnswer().has_value());
+        QCOMPARE(velmora::DialogAnswers::lastTitle(), u"Remove from list?"_s);
+        QCOMPARE(changesSent(), QStringList());
+        QCOMPARE(m_backend.count("GET", u"/contact-lists/2/members"_s), 0);
+        QCOMPARE(m_page->selection().size(), 3);
+        QVERIFY(m_page->isSelecting());
+        QVERIFY(m_win.snacks.isEmpty());
+
+        velmora::DialogAnswers::setNextAnswer(true);
+        m_page->removeSelectedButton()->click();
+        QTRY_COMPARE(changesSent(), QStringList{u"POST /contact-lists/2/members/bulk-remove"_s});
+        QTRY_VERIFY(!m_page->isSelecting());
     }
 
     // List 100 serves the same five members. Its groups of one are open, so rows do exist and the
@@ -529,6 +577,42 @@
         QCOMPARE(m_backend.count("GET", u"/contact-lists/2/members"_s), 0);
     }
 
+    // Escape means "not now" even when a destination has been chosen: only Move and Copy send
+    // anything.
+    void dismissingTheSheetKeepsTheSelection_data() {
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("nothing chosen") << QString();
+        QTest::newRow("destination chosen") << u"Trade show"_s;
+    }
+    void dismissingTheSheetKeepsTheSelection() {
+        QFETCH(QString, chosen);
+        open(2);
+        selectAcme();
+        MoveToGroupSheet* sheet = startMove();
+        QVERIFY(sheet);
+        if (!chosen.isEmpty()) {
+            choose(sheet, chosen);
+            QVERIFY(sheet->moveButton()->isEnabled());
+        }
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        QTRY_VERIFY(!shownTopLevel<MoveToGroupSheet>(u"moveToGroupSheet"_s));
+        roundTrip();
+        QCOMPARE(changesSent(), QStringList());
+        QCOMPARE(m_page->selection().size(), 3);
+        QVERIFY(m_page->isSelecting());
+        QVERIFY(m_win.snacks.isEmpty());
+
+        // The sheet opens afresh, without the earlier choice, and the kept selection is copied.
+        sheet = startMove();
+        QVERIFY(sheet);
+        QVERIFY(!sheet->copyButton()->isEnabled());
+        choose(sheet, u"Trade show"_s);
+        sheet->copyButton()->click();
+        QTRY_COMPARE(m_win.snacks, QStringList{u"Copied 3 contacts to “Trade show”."_s});
+        QCOMPARE(addedTo(3).size(), 3);
+        QCOMPARE(m_backend.count("POST", u"/contact-lists/2/members/bulk-remove"_s), 0);
+    }
+
     // The page is closed in the middle of a move, while its first add is being answered. The rest
     // must not be sent: no second add, no removal and no message.
     void closingThePageStopsAMove() {
@@ -545,10 +629,9 @@
         choose(sheet, u"Spring mailshot"_s);
         sheet->moveButton()->click();
         QTRY_VERIFY(!m_page);
-        (void)awaitTask(m_repo->unsubGroups());  // a request after the add's answer
-        // The extra round trip gives a move that was still running the time to send its next add,
-        // which the count below would then show as 2.
-        QCoreApplication::processEvents();
+        // A move that was still running would use this time to send its next add, which the count
+        // below would then show as 2.
+        roundTrip();
         QCOMPARE(addedTo(1).size(), 1);
         QCOMPARE(m_backend.count("POST", u"/contact-lists/2/members/bulk-remove"_s), 0);
         QVERIFY(m_win.snacks.isEmpty());
@@ -587,6 +670,9 @@
         QCOMPARE(sheet->destination()->placeholderText(), u"Loading groups…"_s);
         QTest::keyClick(sheet, Qt::Key_Escape);
         QTRY_VERIFY(!shownTopLevel<MoveToGroupSheet>(u"moveToGroupSheet"_s));
+        // A sheet dismissed before its destinations came costs the user no selection either.
+        QCOMPARE(m_page->selection().size(), 3);
+        QVERIFY(m_page->isSelecting());
 
         // The dialog is opened while the server still hangs and with the sheet's fetch unanswered,
         // so closing the sheet must leave the page usable.
@@ -612,10 +698,9 @@
         // 1, which this list is bound to, and Events at 2.
         open(2);
         QCOMPARE(m_page->unsubButton()->toolTip(), velmora::plainToolTip(u"Unsubscribe group: Newsletter"_s));
-        m_page->unsubButton()->click();
-        UnsubGroupDialog* dialog = nullptr;
-        QTRY_VERIFY((dialog = shownTopLevel<UnsubGroupDialog>(u"unsubGroupDialog"_s)));
-        QTRY_COMPARE(dialog->options().size(), 3);
+        UnsubGroupDialog* dialog = startUnsub();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->options().size(), 3);
         QVERIFY(dialog->options()[1]->isChecked());
         dialog->options()[1]->click();  // the bound group: nothing sent, the dialog stays
         QCoreApplication::processEvents();
@@ -634,6 +719,31 @@
         QTRY_COMPARE(m_backend.count("GET", u"/contact-lists/2/members"_s), 1);
     }
 
+    // Leaving the dialog with its options on show keeps the bound group, whichever way it is left.
+    void dismissingTheGroupDialogSavesNothing_data() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("Escape") << true;
+    }
+    void dismissingTheGroupDialogSavesNothing() {
+        QFETCH(bool, byEscape);
+        open(2);
+        UnsubGroupDialog* dialog = startUnsub();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->options().size(), 3);
+        if (byEscape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->findChild<QPushButton*>(u"unsubCancel"_s)->click();
+        QTRY_VERIFY(!shownTopLevel<UnsubGroupDialog>(u"unsubGroupDialog"_s));
+        roundTrip();
+        QCOMPARE(changesSent(), QStringList());
+        QCOMPARE(m_backend.count("GET", u"/contact-lists/2/members"_s), 0);
+        QCOMPARE(m_page->unsubButton()->toolTip(), velmora::plainToolTip(u"Unsubscribe group: Newsletter"_s));
+        QCOMPARE(m_page->list().unsubGroupId, std::optional<qint64>(7));
+        QVERIFY(m_win.snacks.isEmpty());
+    }
+
     // No groups and a failed fetch are said in the open dialog; a failed save in a message.
     void unsubFailures_data() {
         QTest::addColumn<QString>("failure");
@@ -658,10 +768,8 @@
         if (failure == u"save"_s)
             m_backend.onJson("PUT", u"/contact-lists/*/unsub-group"_s, json(R"({"message": "Nope"})"), 500);
         open(2);
-        m_page->unsubButton()->click();
-        UnsubGroupDialog* dialog = nullptr;
-        QTRY_VERIFY((dialog = shownTopLevel<UnsubGroupDialog>(u"unsubGroupDialog"_s)));
-        QTRY_VERIFY(!dialog->isLoading());
+        UnsubGroupDialog* dialog = startUnsub();
+        QVERIFY(dialog);
         if (failure == u"save"_s) {
             // Events differs from the bound group, so choosing it really sends a request. It is
             // offered although the reply marks it as not active.
